The relay tests seldom check what happens when a read ends in the middle of a record. TCP can cut the input anywhere, yet the datagram test uses pieces of seven bytes only and looks at the inbox only once everything has arrived. Please have datagrams, an oversized datagram header, stream notices and blocks, connection requests and matchmaking messages arrive in pieces of several sizes, down to single bytes, and check after every read that only whole records took effect. A stream whose link is lost before its notice is complete should end Refused. The existing datagram test may run once per size.

The client reads its relay and matchmaking links from TCP, which keeps no record boundaries. A read can therefore end after any byte: inside a datagram header, inside the length of a stream block, or one byte short of a stream notice. The readers have to leave an unfinished record waiting and go on correctly when the rest arrives. This is the property I want the tests to pin down, because a mistake there would only show in play when the network happens to cut the input at an unlucky place.

DatagramHeaderWaitsForItsPayloadAcrossReads is the test that addresses this directly today. It builds 328 bytes, a datagram of 314 and an empty one of 14, and appends them to entry.link.input seven bytes at a time. After each piece it calls read_relay_datagrams, but it makes no check inside the loop. The first check is the ASSERT_EQ on entry.inbox.size() after the loop, when all the bytes are there.

That leaves two gaps. The first is the single piece size. Seven divides the 14-byte header evenly, so the first header is always cut exactly in half and is complete exactly at the end of the second read. No read ever ends one byte short of that header. The second gap is timing: a reader that handed a datagram on one read too late, or before its payload was complete, could still reach an inbox of two at the end, and the loop itself would not notice.

The other record kinds have less. StreamNoticeAndBlocksInOneRead says in its name that the notice and the blocks come together, so the notice is not cut there. Connection requests and matchmaking messages are probably in the same position, since their tests seem to fill the input with whole messages at once. I treat that as likely and not as certain, but cases that cut these records are useful in any event.

I make the piece size a test parameter. RelayInPieces derives from the Relay fixture and from testing::WithParamInterface<size_t>, and it is instantiated with 1, 7, 13 and 1000. Single bytes end a read at every possible position. Seven keeps the size that the datagram test uses now, 13 stops one byte before the end of a datagram header, and 1000 exceeds every input in these tests, so one read finds everything.

The obvious alternative is a loop over the sizes inside each test. The state, however, carries counters such as in_packets from one round to the next, so each round would need a fresh ClientState with the identity and the peer set up again. A parameterised fixture gets a fresh state for each size at no extra cost, and the existing checks at the end of the datagram test can stay exactly as they are. A failure also names the size, as the value of GetParam() printed beside the test's name.

The shared work sits in one method, arrive. It takes the records separately, joins them, adds one piece at a time to the link's input and calls a function after each piece. That function receives two numbers: how many records are whole by then, and how many bytes of the next record have arrived. Because the numbers come from the record sizes and not from the reader, each test can state its expectation for every read without repeating the arithmetic.

For the datagram test the expectation inside the loop is that the inbox holds exactly as many datagrams as there are whole records. With pieces of 13 bytes, the 24th read brings the total to 312, so the inbox must still be empty. The 25th read brings it to 325, which completes the 314 bytes of the first datagram and leaves 11 bytes of the second header, so the inbox must hold one. The 26th read completes the second. In the present loop none of these intermediate states is looked at, and the size 13 does not occur.

An oversized datagram needs its own case, because there the header alone decides. I send only the header, with a length of 20481, which is one above relay::kMaxDatagram. While it is incomplete the link must keep its socket and must not be marked lost. The read that brings the 14th byte must end the link, although no payload byte has arrived. With pieces of 13 bytes that means a healthy link after the first read and a lost one after the second.

For streams I send the notice, a block of three bytes, an empty block and a block of 300, which take 10, 7, 4 and 304 bytes on the wire. With pieces of seven, the first read leaves seven bytes of the notice waiting and the state Connecting. The second read completes the notice and leaves four bytes of the first block, so the state is Established while received is still empty. The third read ends at byte 21 and completes two blocks at once, so in_packets is 2 and received holds "abc". The bytes left in the input are checked every time as well, since a reader that consumed a partial length would lose its place in the stream.

A listener reads the same 10-byte notices as connection requests. I use a backlog of 2 and three requests, so the case also covers a request that is discarded: it has to leave the input completely once it is whole, and readable has to stay at 2. The expected number after each read is the smaller of the whole records and the backlog.

Matchmaking messages have no length field; their size follows from the opcode. I put pings of one byte around two kDisconnectPeer messages of five bytes, so that a cut can fall directly after the opcode or inside the number. The number 12345 belongs to no peer of the fixture, whose only peer has the number 7, so that peer must still be in the group at the end. The main check is that the input holds exactly the bytes of the unfinished message after every read.

One related case does not fit the piecewise pattern, because the rest never comes. If the link is lost while the notice is incomplete, the stream was never established, and with no retries it has to end Refused. I go through every length from 0 to 9 bytes of the notice, mark the link lost and run maintain_streams once. A reader that accepted a truncated notice would set the stream Established first, and it would probably end Disconnected, which tells the game something different.

Nothing in the program itself has to change, and I expect these checks to hold as it stands, because they state the framing that the wire format already implies. The one visible effect on the existing tests is that the datagram test moves to the RelayInPieces suite and runs once for each of the four sizes, so anyone who selects it by its full name has to use the new one. Its final checks on contents, ports and counters stay, and the size 7 stays among the parameters, so it loses no coverage.

@@ -54,6 +54,33 @@
     ClientState state;
 };
 
+// The same client with input that arrives in pieces: TCP keeps no record boundaries, so a read may
+// end anywhere inside a record. The parameter is the number of bytes each read finds.
+struct RelayInPieces : Relay, testing::WithParamInterface<size_t> {
+    // Puts the records into the link's input piece by piece and calls `read` after each piece, with
+    // the number of records that are whole by then and the bytes that are there of the next one.
+    void arrive(Link& link, const std::vector<Bytes>& records, const std::function<void(size_t, size_t)>& read) {
+        Bytes data;
+        for (const Bytes& record : records) {
+            data += record;
+        }
+        for (size_t at = 0; at < data.size(); at += GetParam()) {
+            link.input += data.substr(at, GetParam());
+            size_t rest = std::min(at + GetParam(), data.size());
+            size_t whole = 0;
+            while (whole < records.size() && records[whole].size() <= rest) {
+                rest -= records[whole].size();
+                ++whole;
+            }
+            read(whole, rest);
+        }
+    }
+};
+
+// Single bytes end a read at every position, 13 is one byte short of a datagram header, and 1000 is
+// more than any input of these tests, so that one read finds all of it.
+INSTANTIATE_TEST_SUITE_P(Sizes, RelayInPieces, testing::Values(1u, 7u, 13u, 1000u));
+
 // A datagram as the relay delivers it: a header of 14 bytes with the sender, port and payload
 // length, then the payload. Three bytes of payload make 17 on the wire.
 Bytes frame(const Mac& mac, uint16_t port, const Bytes& payload) {
@@ -68,16 +95,15 @@
     return out + payload;
 }
 
-TEST_F(Relay, DatagramHeaderWaitsForItsPayloadAcrossReads) {
+TEST_P(RelayInPieces, DatagramHeaderWaitsForItsPayloadAcrossReads) {
     const int h = state.pdp_open(99, 100000);
     PdpEntry& entry = state.pdp[h];
-    const Bytes data = frame(kPeer, 5, Bytes(300, 'p')) + frame(kPeer, 6, Bytes());
-    // Seven bytes at a time split the 14-byte header as well as the payload. The 314 and 14 bytes
-    // arrive in 47 steps, and the reader has to pick up where it stopped after each of them.
-    for (size_t at = 0; at < data.size(); at += 7) {
-        entry.link.input += data.substr(at, 7);
+    // The records take 314 and 14 bytes. The reader has to pick up where it stopped, inside a
+    // header as well as inside the payload, and hands a datagram on in the read that completes it.
+    arrive(entry.link, {frame(kPeer, 5, Bytes(300, 'p')), frame(kPeer, 6, Bytes())}, [&](size_t whole, size_t) {
         read_relay_datagrams(state, h, entry, kNow);
-    }
+        EXPECT_EQ(entry.inbox.size(), whole);
+    });
     ASSERT_EQ(entry.inbox.size(), 2u);
     EXPECT_EQ(entry.inbox[0].data, Bytes(300, 'p'));
     EXPECT_EQ(entry.inbox[0].port, 5);
@@ -115,6 +141,20 @@
     EXPECT_FALSE(entry.link.has_socket());
     EXPECT_TRUE(entry.link.input.empty());
     EXPECT_EQ(mark.count("[adhoc] the relay sent an oversized datagram; reconnecting the socket"), 1u);
+}
+
+TEST_P(RelayInPieces, AnOversizedDatagramEndsTheLinkOnceItsHeaderIsWhole) {
+    const int h = state.pdp_open(99, 20480);
+    PdpEntry& entry = state.pdp[h];
+    link_up(entry.link);
+    // Only the header is sent, with a length one above the limit. A part of it decides nothing, and
+    // its last byte ends the link although no payload has arrived.
+    arrive(entry.link, {relay::pdp_header(kPeer, 1, relay::kMaxDatagram + 1)}, [&](size_t whole, size_t) {
+        read_relay_datagrams(state, h, entry, kNow);
+        EXPECT_EQ(entry.link.lost, whole == 1);
+        EXPECT_EQ(entry.link.has_socket(), whole == 0);
+    });
+    EXPECT_TRUE(entry.inbox.empty());
 }
 
 TEST_F(Relay, OneSendersRecordsAreChargedTheirBytesWithASmallFloor) {
@@ -604,6 +644,22 @@
     }
 }
 
+TEST_P(RelayInPieces, AMatchmakingMessageWaitsUntilItIsWhole) {
+    state.logged_in = true;
+    link_up(state.ctl);
+    // The size of a message follows from its first byte: 1 for a ping and 5 for this one. No peer
+    // has the number 12345, so the group stays as it is.
+    Bytes disconnect(1, static_cast<char>(ctl::kDisconnectPeer));
+    wire::put32(disconnect, 12345);
+    arrive(state.ctl, {ctl::ping(), disconnect, disconnect, ctl::ping()}, [&](size_t, size_t rest) {
+        state.read_relay_input(kNow);
+        // Whole messages leave the input at once; the bytes of an unfinished one stay.
+        EXPECT_EQ(state.ctl.input.size(), rest);
+        EXPECT_FALSE(state.ctl.lost);
+    });
+    EXPECT_TRUE(state.peers.contains(kPeer));
+}
+
 TEST_F(Relay, LostLinksWaitLongerEachTimeUntilTheyStayUp) {
     state.server_address = resolve_server("127.0.0.1", 1).at(0);
     const int pdp = state.pdp_open(1, 10);
@@ -663,6 +719,18 @@
     }
 }
 
+TEST_F(Relay, AnUnfinishedNoticeDoesNotEstablishAStream) {
+    // The link is lost with anything from none to all but one of the notice's bytes in its input.
+    // The stream was never established, so without retries it ends Refused and not Disconnected.
+    for (size_t arrived = 0; arrived < relay::kNoticeSize; ++arrived) {
+        const int h = state.ptp_open(0, kPeer, 5, 100, 0, 0);
+        state.ptp[h].link.input = relay::ptp_notice(kPeer, 5).substr(0, arrived);
+        state.ptp[h].link.lost = true;
+        state.maintain_streams(kNow);
+        EXPECT_EQ(state.ptp[h].state, PtpState::Refused) << arrived;
+    }
+}
+
 TEST_F(Relay, StreamNoticeAndBlocksInOneRead) {
     const int h = state.ptp_open(0, kPeer, 5, 1000000, 0, 0);
     PtpEntry& entry = state.ptp[h];
@@ -692,6 +760,27 @@
     state.maintain_streams(kNow);
     EXPECT_EQ(entry.state, PtpState::Disconnected);
     EXPECT_EQ(mark.count("[adhoc] stream to 02:00:00:00:00:02 closed"), 1u);
+}
+
+TEST_P(RelayInPieces, StreamNoticeAndBlocksWaitUntilTheyAreWhole) {
+    const int h = state.ptp_open(0, kPeer, 5, 1000000, 0, 0);
+    PtpEntry& entry = state.ptp[h];
+    link_up(entry.link);
+    const std::vector<Bytes> records = {relay::ptp_notice(kPeer, 5), block("abc"), block(""),
+                                        block(Bytes(300, 'z'))};
+    const Bytes payload = "abc" + Bytes(300, 'z');
+    // The bytes the game can read after so many whole records: the notice and the empty block add
+    // none.
+    const size_t readable[] = {0, 0, 3, 3, 303};
+    arrive(entry.link, records, [&](size_t whole, size_t rest) {
+        read_relay_streams(state, h, entry, kNow);
+        EXPECT_EQ(entry.state, whole > 0 ? PtpState::Established : PtpState::Connecting);
+        // The notice is no packet, so the count is one behind the records.
+        EXPECT_EQ(state.in_packets, whole > 0 ? whole - 1 : 0u);
+        EXPECT_EQ(entry.received, payload.substr(0, readable[whole]));
+        EXPECT_EQ(entry.link.input.size(), rest);
+    });
+    EXPECT_EQ(entry.received, payload);
 }
 
 TEST_F(Relay, ListenerBacklogAndRequestAge) {
@@ -732,6 +821,24 @@
     EXPECT_TRUE(entry.requests.empty());
     // A stream that was itself accepted is no listener and gives 0 as well.
     EXPECT_EQ(state.ptp_accept(accepted, kNow), 0);
+}
+
+TEST_P(RelayInPieces, ConnectionRequestsWaitUntilTheyAreWhole) {
+    const int h = state.ptp_listen(0, 10, 2);
+    PtpEntry& entry = state.ptp[h];
+    // The third request is beyond the backlog of 2. It is discarded, but has to leave the input
+    // whole like the others.
+    const std::vector<Bytes> notices = {relay::ptp_notice(kPeer, 1), relay::ptp_notice(kPeer, 2),
+                                        relay::ptp_notice(kPeer, 3)};
+    arrive(entry.link, notices, [&](size_t whole, size_t rest) {
+        read_relay_streams(state, h, entry, kNow);
+        EXPECT_EQ(entry.requests.size(), std::min(whole, size_t{2}));
+        EXPECT_EQ(state.ptp_info(h).readable, std::min(whole, size_t{2}));
+        EXPECT_EQ(entry.link.input.size(), rest);
+    });
+    for (const PtpRequest& request : entry.requests) {
+        EXPECT_EQ(request.mac, kPeer);
+    }
 }
 
 TEST_F(Relay, LeavingTheGroupEndsStreamsButKeepsDatagramSocketsAndListeners) {
